When the kill-during-save test fails, its output says too little to tell why. A calendar that never becomes ready, a process that does not end, a step that is not seen in time and a file that matches neither version all give little more than a bare false or two byte arrays. A failure should say how the process stands or ended and what it wrote to standard error, how far the save got, and which version the calendar holds. If no calendar process is found, the test must report that and must not signal its own process group. Existing checks stay.

This test depends on timing, on strace and on a second process, so when it fails the cause is usually outside the assertion that trips. The present assertions report almost nothing about that outside world. `ASSERT_TRUE(process.waitForFinished(60000))` says only that the value was false, and the check on `process.state()` adds only "ended before the step was seen". Someone reading a log from a busy build machine has to reproduce the failure before even starting to diagnose it.

The most serious gap is in `startAndTerminate`. It initialises `pid` to 0, polls `calendarPid`, and checks the poll with a non-fatal `EXPECT_TRUE`. If no calendar process is ever found, execution carries on to `::kill(static_cast<pid_t>(pid), SIGTERM)` with `pid` still 0. On POSIX systems that addresses every process in the caller's own process group, so the test can terminate itself, and perhaps the runner that started it. I count this as a diagnostics problem, because it destroys the rest of the report exactly when a report is needed. Sending the signal only when `pid > 0` solves it, and a positive `pid` is signalled as it is today.

The guard alone would leave the step loop working with a pid of 0. It would then wait up to 240000 ms for a step that probably cannot happen, and the later SIGKILL has the same group semantics. An `ASSERT_GT(pid, 0)` straight after the start stops the test there. It cannot be placed inside `startAndTerminate`, because a fatal GoogleTest assertion returns without a value and this lambda returns the pid.

The process itself holds the most useful evidence. As I know the program, `ShowMessage` writes its text to standard error when an automatic answer is set, and the sandbox starts its executables with such an answer. A calendar that refuses to load or save therefore probably explains itself there, and the test never reads it. I want one helper, `processReport`, that gives the state or the kind of ending together with the last 2000 bytes of standard error. The limit keeps a talkative process from flooding the log, and an empty output adds nothing to the message.

The ending needs some care. A `QProcess` that failed to start is also `NotRunning`, and its exit code then means nothing, so `FailedToStart` has to be tested before the exit status. A process ended by a signal is reported as `CrashExit`, for which Qt does not define the exit code, so I say only that a signal ended it. The state is as fresh as the last time Qt handled the process's events. The existing wait condition already reads `process.state()`, so `waitUntil` probably lets Qt update it.

The comparison of the calendar with its expected version needs a different kind of message. The test's claim is that the file is always the old or the new version, whole, so a failure has two quite different meanings: the wrong version is in place, or the file is torn. `EXPECT_EQ` on two byte arrays probably prints little more than their beginnings, which does not separate the two cases for a file of several megabytes. `versionReport` names the version when there is a match. Otherwise it gives the size and how many leading bytes agree with each version.

Suppose the calendar should still be the old file but is found with 4096 bytes, all of them the start of the new one, and the two versions part after 19 bytes. Today the reader sees two arrays that are not equal. With the report, the message says that the calendar is neither version, has 4096 bytes, and matches the old one for the first 19 and the new one for the first 4096, each followed by that version's full size. That is plainly a truncated copy of the new file. If the file is simply the new version, the message says just that.

The other example is a calendar that exits with code 1 before the step is reached. The wait ends because the state is `NotRunning`, and `ASSERT_EQ` then prints two enum values and the fixed sentence. With the change the same sentence is followed by the exit code, any standard error text and the version of the calendar on disk. The last item shows whether the process left without saving or saved too quickly to be seen.

A step that is not seen in time calls for yet another view, because the process is still alive and the question is where the save has got to. The steps differ in which files exist or are open, so `saveReport` lists the files the process has open in the data folder and the leftovers beside the calendar. I restrict the open files to the data folder, since the full list would also carry sockets and devices that have no bearing on the save.

`startAndTerminate` is shared by the two preparatory saves, the steps and the last start, so a failure inside it does not say which run it belongs to. The steps already have a `SCOPED_TRACE`. I give the two preparatory saves and the last start their own traces in the same way, which is simpler than passing a label through the lambda.

No existing check is removed or weakened, and the timeouts and the order of the runs stay the same. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the standard error, list open files or compare versions for a report. I read the calendar once into `found` after the kill, so that the comparison and its message describe the same bytes. The only new check is that the pid is positive, which already follows from the wait in any run that passes today.

@@ -15,9 +15,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How `process` stands or ended, with the last of what it wrote to standard error.
+std::string processReport(QProcess &process)
+{
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the process has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "the process did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the process was ended by a signal";
+    else
+        report = "the process ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(2000);
+    return errors.isEmpty() ? report : report + "; standard error: " + errors.toStdString();
+}
+
+// Which of a save's two versions `found` is; for neither, its size and how far it matches each.
+std::string versionReport(const QByteArray &found, const QByteArray &before, const QByteArray &after)
+{
+    if (found == before)
+        return "the old version";
+    if (found == after)
+        return "the new version";
+    const auto matching = [&](const QByteArray &version) {
+        const auto end = std::mismatch(found.begin(), found.end(), version.begin(), version.end()).first;
+        return std::to_string(end - found.begin()) + " of " + std::to_string(version.size());
+    };
+    return "neither version: " + std::to_string(found.size()) + " bytes, matching the old one for the first "
+        + matching(before) + " and the new one for the first " + matching(after);
+}
+
+} // namespace
 
 TEST(KillDuringSave, KilledInEachStepOfItsSaveTheCalendarIsTheOldOrTheNewOneWholeAndReadOnly)
 {
@@ -33,16 +69,21 @@
         sandbox.setOptions(options);
         sandbox.startThrough(process, strace.isEmpty() ? CalendarSandbox::executable(u"orvane"_s) : u"strace"_s, strace);
         qint64 pid = 0;
-        EXPECT_TRUE(waitUntil([&] { return (pid = calendarPid(process, !strace.isEmpty())) > 0 && catchesTerm(pid); }));
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return (pid = calendarPid(process, !strace.isEmpty())) > 0 && catchesTerm(pid); }))
+            << (pid > 0 ? "the calendar does not catch SIGTERM; " : "no calendar process found; ")
+            << processReport(process);
+        // A pid of 0 would send the signal to the test's own process group.
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
         return pid;
     };
     // The two versions the steps switch between, as the program itself writes them.
     QByteArray versions[2], after;
     for (int i : {0, 1}) {
         QProcess process;
+        SCOPED_TRACE(i == 0 ? "a whole save, the size option off" : "a whole save, the size option on");
         startAndTerminate(process, {}, i == 0 ? 13333 : 13335);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
         versions[i] = readFile(calendar);
     }
     ASSERT_NE(versions[0], versions[1]);
@@ -52,6 +93,12 @@
             return !orvane::IsSaveLeftoverSuffix(QStringView(name).mid(u"orvane.orvd."_s.size()));
         });
         return names;
+    };
+    // How far the save of process `pid` has got, for a failure's message.
+    const auto saveReport = [&](qint64 pid) {
+        return u"open in the data folder: [%1]; leftovers: [%2]"_s
+            .arg(openFiles(pid).filter(sandbox.dataDir()).join(u' '), leftovers().join(u' '))
+            .toStdString();
     };
 
     // strace holds the save at the entry of a system call for two seconds, long enough to see
@@ -80,11 +127,17 @@
         QProcess process;
         const qint64 pid = startAndTerminate(process, straceDelaying(QString::fromLatin1(step.call), 2000),
                                              keptBefore ? 13333 : 13335);
-        ASSERT_TRUE(waitUntil([&] { return step.reached(pid) || process.state() == QProcess::NotRunning; }, 240000));
-        ASSERT_EQ(process.state(), QProcess::Running) << "ended before the step was seen";
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitUntil([&] { return step.reached(pid) || process.state() == QProcess::NotRunning; }, 240000))
+            << "the step was not seen in time; " << saveReport(pid) << "; " << processReport(process)
+            << "; the calendar is " << versionReport(readFile(calendar), before, after);
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended before the step was seen; " << processReport(process)
+            << "; the calendar is " << versionReport(readFile(calendar), before, after);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(readFile(calendar), step.newFile ? after : before);
+        ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
+        const QByteArray found = readFile(calendar);
+        EXPECT_EQ(found, step.newFile ? after : before) << "the calendar is " << versionReport(found, before, after);
         EXPECT_FALSE(QFile::permissions(calendar) & QFile::WriteOwner);
         EXPECT_EQ(leftovers().isEmpty(), !step.leftover) << leftovers().join(u' ').toStdString();
     }
@@ -94,8 +147,9 @@
     writeFile(calendar + u".backup"_s, "a user's own copy");
     writeFile(hiveFolder + u"/registry.reg.PlmQaz"_s, "Windows Registry");
     QProcess process;
+    SCOPED_TRACE("the start after the killed saves");
     startAndTerminate(process, {}, 13335);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << processReport(process);
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(QFile::exists(calendar + u".backup"_s));
     EXPECT_EQ(QDir(hiveFolder).entryList(QDir::Files), QStringList{u"registry.reg"_s});
